Loading a file into a `LineList` first reads the whole file into one string and then splits that string, so the complete text sits in memory beside the lines made from it. For large pages, that is a full extra copy that nobody needs.

`load_from_file` should build its lines as the bytes arrive, without holding the file's whole text. The resulting lines and the failure messages must stay as they are, and a failed load must still leave the list as it was. A successful load may give up reusing the old lines' storage. `set_text` and `file_bytes` must keep their results.

Today `load_from_file` is a single call, `set_text(file_bytes(path))`. `file_bytes` reads blocks of up to 65536 bytes and appends each one to a `ByteString`, and that string only becomes lines once the end of the file is reached. While `set_text` runs, the complete text and the growing list exist side by side. The text is a temporary that serves no purpose other than to be split.

The cost is easy to put in numbers. For a regular file of 150000 bytes, full reads deliver 65536, 65536 and 18928 bytes, and `bytes` ends up at 150000 bytes, possibly with more capacity than that because it grows by appending. All of it stays allocated until the last line has been copied out. On the writing side, `LineFileWriter` already avoids holding the whole text, so the loading side is the one that falls behind.

The obstacle is that `set_text` assumes the whole text is in front of it. It takes the first NUL in `s` as the end, searches for CR and LF up to that point, and treats the end of the buffer as the end of the last line. When the text arrives in blocks, the end of a block means none of these things. Calling the present algorithm once per block would therefore give wrong lines, quite apart from the fact that each call would overwrite the list from its start.

Three facts have to survive from one block to the next. The first is whether the last line is still open, so that the next bytes continue it instead of starting another line. The second is whether the previous block ended with a CR, so that an LF at the start of the next block belongs to that CR. The third is whether a NUL has already ended the text. I put these in a small file-local class, `LineSplitter`, as `open_`, `after_cr_` and `ended_`, next to a count of the lines filled so far.

The CR case is the one most easily missed. Take the text "ab", CR, LF, "cd", which `set_text` splits into "ab" and "cd" today. Suppose a read delivers "ab" and the CR, and the next read delivers the LF and "cd". A splitter without memory would close "ab" at the CR and then find an empty line before the LF, giving "ab", "" and "cd". With `after_cr_`, the first block fills "ab", sets `count_` to 1 and records that the CR was its last byte. The second block skips its LF and fills "cd", so `count_` is 2 and the result is the same two lines as before.

An open line is simpler. If the blocks are "ab" and then "c", LF, "d", the first block leaves "ab" with `open_` true. The second appends "c" to that line, closes it at the LF and starts "d", so the lines are "abc" and "d". If the second block begins directly with the line end, `put` appends an empty range to the open line, which leaves its content alone, and the loop then closes it. The two flags cannot both be true, because a block that ends with a CR has just closed its line.

For the NUL, `add` returns at once when `ended_` is set. A NUL inside a block limits that block exactly as it limits the whole text today, and every later block is ignored. I still read the file to its end after a NUL rather than stopping early. Today a read error beyond the NUL makes the load fail, and a pipe is drained completely, so stopping early would change both.

I want one splitting algorithm, not two. `set_text` therefore becomes the case of a single block: it makes a splitter over `lines_`, passes `s` to it and finishes. The loop keeps its present shape, including the rule that the next CR and the next LF are searched for again only once the read position has passed them. That rule now holds within each block, so a block without any CR is searched for one only once.

The reuse of existing lines matters for `set_text`, and its comment explains why: a list that takes page after page should not free and find again thousands of blocks. That behaviour moves into `put`, which assigns into a line that already exists and appends a new one only past the end of the list. `finish` then drops the old lines that the text did not replace, just as the final `erase` does now.

`load_from_file` cannot fill `lines_` directly in the same way. A read can fail after some blocks have arrived, and the contract says that a failed load keeps the list's lines. Today this holds because `file_bytes` either completes or throws before `set_text` starts. I keep the guarantee by splitting into a local deque and swapping it with `lines_` only after the last read and `finish` have succeeded. An exception before the swap destroys the local deque and nothing else.

That has a price. A load into a list that already holds lines no longer reuses their storage, and the old lines live until the new ones are complete. For an old list about as large as the new file, the peak is then probably close to today's, since the old lines take the place of the extra text. The clear gain is for an empty list, where the only copy of the content is now the lines and one buffer. Filling `lines_` in place would save more, but it would leave a mixture of old and new lines after a read error, and I do not accept that.

The reading loop is needed by both functions, so it becomes a file-local `read_file` that passes each block to a callback. `file_bytes` stays as a function, because the batch code and the database record files use it for the bytes themselves, and it simply appends each block. The open flags, the retry on `EINTR` and the "Cannot open file" failure for both `open` and `read` move over unchanged. A directory that opens but cannot be read should therefore still produce the same kind of message.

I considered shrinking the cost by asking the system for the file size and reserving the string in advance. That would avoid regrowing `bytes`, but the full text would still sit beside the lines, and a pipe has no useful size to ask for. Mapping the file would also fail for pipes. Splitting block by block works for anything that `read` can deliver.

Tests should pin down the boundaries by loading files built around byte 65536: a CR as the last byte of the first block with the LF after it, a line running across the boundary, and a NUL in the second block followed by more line ends. Each result should equal what `set_text` gives for the same bytes. Two more cases are worth having: an empty file that leaves zero lines in a list that held some, and a load from a missing path that leaves the old lines in place.

@@ -12,6 +12,37 @@
 #include <filesystem>
 
 namespace harvester {
+
+namespace {
+
+// Splits a text that comes in blocks into the lines of a list, at CR, LF and CR LF; the first
+// NUL ends the text. A line, or the CR LF after it, may lie across the end of a block: the
+// lines come out the same wherever the text is cut.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::deque<ByteString>& lines) : lines_(lines) {}
+
+    // Takes the next block of the text, which need last only for the call.
+    void add(std::string_view block);
+    // After the last block: drops the lines of before that the text has not replaced.
+    void finish();
+
+private:
+    // Puts the bytes at the end of the line still open, else into the next line.
+    void put(const char* from, const char* to);
+
+    std::deque<ByteString>& lines_;
+    // The lines filled so far, the open one included.
+    std::size_t count_ = 0;
+    // The last line has had no line end yet, so the next block goes on with it.
+    bool open_ = false;
+    // The last block ended with a CR, so an LF at the start of the next belongs to it.
+    bool after_cr_ = false;
+    // The NUL has come; nothing after it is text.
+    bool ended_ = false;
+};
+
+} // namespace
 
 std::int32_t LineList::count() const
 {
@@ -82,47 +113,76 @@
         lines_.emplace_back(line(i));
 }
 
-void LineList::set_text(const ByteString& s)
-{
+namespace {
+
+void LineSplitter::put(const char* from, const char* to)
+{
+    if (open_) {
+        lines_[count_ - 1].append(from, to);
+        return;
+    }
     // The lines already in the list take the new ones, in the room they have: a page split into
     // a list that held one before (the listing's, page after page) costs no allocation per line,
     // and the heap is not made to free and find again thousands of blocks, which grows faster
     // than the page does.
-    std::size_t count = 0;
-    const auto add_line = [this, &count](const char* from, const char* to) {
-        if (count < lines_.size())
-            lines_[count].assign(from, to);
-        else
-            lines_.emplace_back(from, to);
-        ++count;
-    };
-    const char* const begin = s.data();
+    if (count_ < lines_.size())
+        lines_[count_].assign(from, to);
+    else
+        lines_.emplace_back(from, to);
+    ++count_;
+}
+
+void LineSplitter::add(std::string_view block)
+{
+    if (ended_ || block.empty())
+        return;
+    const char* const begin = block.data();
     // The first NUL ends the text.
-    const void* nul = std::memchr(begin, '\0', s.size());
-    const char* const end = nul != nullptr ? static_cast<const char*>(nul) : begin + s.size();
+    const void* nul = std::memchr(begin, '\0', block.size());
+    ended_ = nul != nullptr;
+    const char* const end = ended_ ? static_cast<const char*>(nul) : begin + block.size();
     const auto next = [end](const char* from, char c) {
         const void* hit = std::memchr(from, c, std::size_t(end - from));
         return hit != nullptr ? static_cast<const char*>(hit) : end;
     };
+    const char* pos = begin;
+    if (after_cr_ && pos < end && *pos == '\n')
+        ++pos;
+    after_cr_ = false;
     // The next CR and the next LF, each looked for again only once the read position has
-    // passed it, so that the text is searched once for each.
-    const char* cr = next(begin, '\r');
-    const char* lf = next(begin, '\n');
-    const char* pos = begin;
+    // passed it, so that the block is searched once for each.
+    const char* cr = next(pos, '\r');
+    const char* lf = next(pos, '\n');
     while (pos < end) {
         if (cr < pos)
             cr = next(pos, '\r');
         if (lf < pos)
             lf = next(pos, '\n');
         const char* const line_end = std::min(cr, lf);
-        add_line(pos, line_end);
+        put(pos, line_end);
         pos = line_end;
-        if (pos < end && *pos == '\r')
+        open_ = pos == end;
+        if (pos < end && *pos == '\r') {
             ++pos;
+            after_cr_ = pos == end;
+        }
         if (pos < end && *pos == '\n')
             ++pos;
     }
-    lines_.erase(lines_.begin() + std::ptrdiff_t(count), lines_.end());
+}
+
+void LineSplitter::finish()
+{
+    lines_.erase(lines_.begin() + std::ptrdiff_t(count_), lines_.end());
+}
+
+} // namespace
+
+void LineList::set_text(const ByteString& s)
+{
+    LineSplitter splitter(lines_);
+    splitter.add(s);
+    splitter.finish();
 }
 
 ByteString LineList::text() const
@@ -168,29 +228,13 @@
     }
 };
 
-} // namespace
-
-void LineList::save_to_file(const ByteString& path) const
-{
-    LineFileWriter file(path);
-    for (const ByteString& line : lines_) {
-        file.add(line.data(), line.size());
-        file.end_line();
-    }
-    file.finish();
-}
-
-void LineList::load_from_file(const ByteString& path)
-{
-    set_text(file_bytes(path));
-}
-
-ByteString LineList::file_bytes(const ByteString& path)
-{
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+// Reads the file at `path` once, to its end, and hands its bytes to `take` block by block; a
+// block is valid only during the call. Fails with "Cannot open file "%s". %s".
+void read_file(const ByteString& path, const std::function<void(std::string_view)>& take)
+{
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         fail_file("open", path, errno);
-    ByteString bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -200,8 +244,37 @@
             fail_file("open", path, errno);
         if (n == 0)
             break;
-        bytes.append(buffer, std::size_t(n));
-    }
+        take(std::string_view(buffer, std::size_t(n)));
+    }
+}
+
+} // namespace
+
+void LineList::save_to_file(const ByteString& path) const
+{
+    LineFileWriter file(path);
+    for (const ByteString& line : lines_) {
+        file.add(line.data(), line.size());
+        file.end_line();
+    }
+    file.finish();
+}
+
+void LineList::load_from_file(const ByteString& path)
+{
+    // Split as it is read, so that the whole text is never in memory beside its lines; into a
+    // list of its own, so that a read that fails half way leaves the present lines alone.
+    std::deque<ByteString> lines;
+    LineSplitter splitter(lines);
+    read_file(path, [&splitter](std::string_view block) { splitter.add(block); });
+    splitter.finish();
+    lines_.swap(lines);
+}
+
+ByteString LineList::file_bytes(const ByteString& path)
+{
+    ByteString bytes;
+    read_file(path, [&bytes](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
